Pressing Insert in a text field shows the INS marker on the bottom screen row. When the marker goes away, either on a second Insert or when editing ends, five blanks in the field's colour are left in its place, so whatever a screen had there is lost. If the field itself runs through those cells, leaving with insert mode on also wipes part of the displayed text, although the returned text is right. The cells under the marker should show again what they held before, and the field's text should stay complete on the screen.

The INS marker is drawn by `show_ins`, which writes the five characters of `kInsMarker` at `kInsRow` 24, `kInsColumn` 60. The same function takes the marker away, and it does so by writing a space with `f.field_attribute` into each of those five cells. It never looks at what the cells held before. The marker is therefore not an overlay that comes and goes: once it has been shown, the former contents of columns 60 to 64 of the bottom row are gone.

Take a screen whose bottom row has "Abort" at columns 60 to 64 in attribute 0x07, and a field edited with text attribute 0x70 and field attribute 0x1F. The first Insert puts " INS " there in 0x70. The second Insert, or the exit key while `insert` is still true, leaves five blanks in 0x1F. Even if the row was empty before, its blanks in 0x07 become a short bar in the field's colour. With the cells remembered, the same keys bring back "Abort" in 0x07, and an empty row gets its own blanks back.

The second fault appears when the field covers the marker's cells. Suppose a field starts at row 24, column 58 with a maximum length of 10, so `cells` is 11 and the field spans columns 58 to 68. With the text "ABCDEFG" in it, the letters stand in columns 58 to 64. Leaving with insert mode on calls `show_ins(f, false)`, which blanks columns 60 to 64, and after that only attributes are set. The screen then shows "AB", while the string handed back is still "ABCDEFG".

The remedy is to read the ten bytes under the marker at the moment it is shown and to write them back when it is hidden. `dos::video_read` is the counterpart of the `dos::video_write` used for drawing, and it copies characters and attributes together, so one small buffer holds everything needed. The marker ends at column 64 of the last row, inside the 4000 bytes of the screen, so the read is never cut short.

I considered blanking with a neutral attribute such as 0x07 instead. That would cure the coloured bar only on screens that use 0x07 there, and it would still lose any text. Asking callers to redraw their bottom row is no better. The setup program's printer form edits its fields through this function, and it would have to know about a marker that is entirely the editor's business.

Restoring blindly would be wrong where the field and the marker overlap. The saved bytes are as old as the first Insert, and the user may have typed or deleted since then. If "ABCDEFG" is cut down to "A" while the marker is on, writing the saved bytes back would bring "CDEFG" onto the screen again behind the shortened text. So a cell that belongs to the field is blanked in the field's attribute, as it is today, and only cells outside the field get their saved contents. `in_field` decides this by comparing offsets from the field's first cell over `cells` cells. That also works for a field that runs over the right edge, because the offsets simply continue into the next row.

Blanking the field's cells is only right if the field is drawn again afterwards. When editing ends, that has to happen explicitly, so `draw` follows `hide_ins` before the attribute loop. The order matters: `draw` uses the text attribute, and the loop then returns the field's cells to `field_attribute`, as it does now. For the second Insert I rely on the editing loop redrawing the field after a handled key. The Insert branch probably gets this in the same way as its neighbours, but I will check that it does.

Showing and hiding become two functions, because they no longer do the same thing with different values: one fills the buffer and the other consumes it. The buffer lives in `edit_field` next to `insert`, so its lifetime is one editing session. Each time insert mode is switched on, the cells are read afresh, so a third Insert saves what the second one restored. `hide_ins` is reached only while `insert` has been true, which means that the buffer has always been filled by then.

One limit remains. `in_field` goes by `cells`, which comes from the maximum length, so a text that was already longer than the maximum on entry can extend beyond the cells it recognises. The final `draw` still puts the text itself back in that case. This needs an overlong text on the bottom row reaching column 60, which is a separate question from the marker.

A test should put known characters and attributes at row 24, columns 60 to 64, edit a field elsewhere, and compare those cells with `dos::video_cell` after two Inserts and an exit key, and again after one Insert and an exit key. Another should use the field at column 58 and expect "ABCDEFG" complete on the screen in the field attribute after leaving in insert mode. A variant that deletes characters while the marker is on should find no old letters behind the text. The returned key, the text and the cursor should be the same as before in all of these.

@@ -21,6 +21,11 @@
 constexpr int kInsRow = 24, kInsColumn = 60;
 constexpr std::string_view kInsMarker = " INS ";
 
+// What the screen held where the INS marker is shown: character then attribute for each cell.
+struct CoveredCells {
+    uint8_t bytes[kInsMarker.size() * 2] = {};
+};
+
 // A cell takes two bytes, character then attribute: with 80 columns, row 1 column 2 lies at (80 +
 // 2) * 2 = 164.
 long cell_offset(int row, int column) { return (static_cast<long>(row) * dos::kScreenColumns + column) * 2; }
@@ -57,6 +62,12 @@
     int row, column, cells;
     uint8_t text_attribute, field_attribute;
 };
+
+// Compares offsets, so a field that runs over the right edge is followed into the next row.
+bool in_field(const Field& f, long offset) {
+    long base = cell_offset(f.row, f.column);
+    return offset >= base && offset < base + 2 * static_cast<long>(f.cells);
+}
 
 void draw(const Field& f, const std::string& text) {
     long base = cell_offset(f.row, f.column);
@@ -81,11 +92,28 @@
                              static_cast<uint8_t>(at % dos::kScreenColumns));
 }
 
-void show_ins(const Field& f, bool on) {
+// Keeps the cells under the marker in covered, for hide_ins to put back.
+void show_ins(const Field& f, CoveredCells& covered) {
+    long base = cell_offset(kInsRow, kInsColumn);
+    dos::video_read(static_cast<uint16_t>(base), covered.bytes,
+                    static_cast<uint16_t>(sizeof(covered.bytes)));
+    for (size_t i = 0; i < kInsMarker.size(); i++) {
+        put_cell(base + 2 * static_cast<long>(i), static_cast<uint8_t>(kInsMarker[i]),
+                 f.text_attribute);
+    }
+}
+
+// Cells of the field itself are only blanked, because the text may have changed since they were
+// kept; the field has to be drawn again afterwards.
+void hide_ins(const Field& f, const CoveredCells& covered) {
     long base = cell_offset(kInsRow, kInsColumn);
     for (size_t i = 0; i < kInsMarker.size(); i++) {
-        put_cell(base + 2 * static_cast<long>(i), on ? static_cast<uint8_t>(kInsMarker[i]) : ' ',
-                 on ? f.text_attribute : f.field_attribute);
+        long offset = base + 2 * static_cast<long>(i);
+        if (in_field(f, offset)) {
+            put_cell(offset, ' ', f.field_attribute);
+        } else {
+            put_cell(offset, covered.bytes[2 * i], covered.bytes[2 * i + 1]);
+        }
     }
 }
 
@@ -109,6 +137,7 @@
             max_length + 1, text_attribute, field_attribute};
     set_cursor_shape(ui, true, 12, 13);
     bool insert = false;
+    CoveredCells covered;   // filled while insert is true
     draw(f, work);
     place_cursor(f, cursor);
 
@@ -138,7 +167,11 @@
                 cursor = len;
             } else if (key == kKeyInsert) {
                 insert = !insert;
-                show_ins(f, insert);
+                if (insert) {
+                    show_ins(f, covered);
+                } else {
+                    hide_ins(f, covered);
+                }
             } else if (key == kKeyDelete) {
                 if (cursor < len) work.erase(static_cast<size_t>(cursor), 1);
             } else if (in_exit_keys(exit_keys, key)) {
@@ -171,7 +204,11 @@
             }
         }
     }
-    if (insert) show_ins(f, false);
+    if (insert) {
+        hide_ins(f, covered);
+        // A field that runs through the marker's cells gets its characters back.
+        draw(f, work);
+    }
     long base = cell_offset(f.row, f.column);
     // Only the colours go back to the field's own; the characters stay on the screen.
     for (int i = 0; i < f.cells; i++) put_attribute(base + 2 * i, field_attribute);
